The permission tests leave much of what the user is told and asked unchecked. A missing microphone could come with no explanation, help for one permission could carry the title of another, and a page search is mostly judged by its length. Asking the desktop for permission to post events is not exercised there at all. Extend these tests so that they pin down the stored microphone answer, the reason given after consent, the desktop's answer about posting events, the matching of help to its permission, and the order and end of the page search. Every existing check should stay.

The consent loop sets an answer or removes it, sets `source`, and then compares only `host.microphoneStatus()` with `c.expected`. A status is a summary, though. It does not show that the stored value is the one the user gave, and it does not show whether the user would learn what is missing. Both matter to callers, because `PermissionManager` opens no settings page where the host names something to connect or install.

The interface gives me enough to state both expectations. The catalog says that an absent `microphoneConsent` means not asked yet and that false means refused, so `catalog::microphoneConsent.stored(preferences)` should equal `c.consent` for each case. The contract of `unavailableReason()` covers a permission the user agreed to, and the reason is empty when nothing is missing. I therefore check it only when `c.consent` holds true. For a refusal or no answer the contract does not settle the text, and I do not want to invent a rule there.

Take a case with consent true and `source` false. Under the present loop the test passes as soon as the status is the expected one, even if `unavailableReason(PermissionKind::microphone)` is an empty string. Under the new loop `isEmpty()` has to be equal to `c.source`, which is false, so a reason must exist. With consent true and `source` true the same comparison demands an empty reason. I do not compare the wording, because rephrasing a sentence for the user should not break this test.

Event posting gets a single `EXPECT_FALSE(host.canPostEvents())` after the loop. `HostPermissions` also has `askToPostEvents()`, whose callback hears whether events can be posted, now or later. The interesting part is the timing: a desktop may take a while to answer, and a caller that heard something too early would act on a guess. So I want a probe that keeps the callback and calls it only when the test says so.

In that test `heard` is a `std::optional<bool>`, because a plain bool cannot tell an answer of false from no answer. After the request, the probe must hold a callback and `heard` must still be empty. Then I set `canPost` to true and call `answer(true)`, and `heard` must be true. I change `canPost` together with the answer so that the scene is consistent: a desktop that has just said yes is also one where posting works.

The other half is a host without that probe. The comment in `Probes` says that there is then nothing to ask, and the base class answers such a request with `canPostEvents()` straight away. I expect `HostPermissions` to do the same, which is an inference from those two declarations rather than something I read in its implementation. The test goes through true and then false, and resets `heard` before each request so that an old answer cannot pass for a new one.

On the settings side, `RecordingHelp::show` ignores its `PermissionKind` argument and checks only that the text is not empty. A call with the microphone's kind and the keyboard's title would go unnoticed at that point. Naming the parameter and comparing `title` with `DesktopSettingsPanes::helpTitle(kind)` closes this for every test that uses the recorder. I prefer this to storing a list of kinds, because each test would then have to remember to look at the list. The comment above the struct has to mention the new reason to fail.

The text needs more care than the title. For the keyboard, the session's own words may replace `helpText(PermissionKind::accessibility)`, so a general comparison of texts inside `show` would reject a correct answer. The comparison belongs in the keyboard test instead. That test ends with `said` cleared, so it does not show whether those words could leak into another permission's help while they are present.

I therefore give `said` a new sentence after the existing checks and open the microphone and speech settings. For example, with `said` equal to "Keys go nowhere.", the microphone's `lastText` must equal `helpText(PermissionKind::microphone)` and not that sentence. Today nothing at the end of this test would notice the mix-up. The constructor comment describes the callback as what the user can do while keys cannot be typed, so keeping it to the keyboard follows from its purpose.

The page search has a similar weakness. After the three settings are opened with nothing installed, the test asks for `tried.size()` to be 5. Five entries in the wrong order, or one page tried twice in place of another, would satisfy that count. `DesktopSettingsPanes::candidates(kind)` is declared as the IDs tried in order, so joining the candidates of the three kinds gives the exact expected sequence. I keep the count as well, since it holds the total independently of `candidates()`.

A small helper, `pagesOf`, builds that sequence as `std::vector<std::string>`, the type `tried` already has, so failures print readable IDs. Writing all the IDs out by hand would be the alternative, but it would repeat the list of pages in the test, and a new page would need a second update in the same place. The helper fixes no particular IDs, so it complements the literal expectations rather than replacing them.

The same helper allows a stricter test of where the search stops. For each kind and each of its pages, only that page counts as installed, and the tried IDs must be exactly the pages up to and including it, with no help shown. If a permission had pages A, B and C and B were installed, the expected sequence would be A, B. I grow the `expected` vector by one page per round, which avoids iterator arithmetic. A permission with no pages simply contributes no rounds, and its help is covered by the test with nothing installed.

The tests now use `std::function`, `std::optional` and `std::initializer_list` directly, so I include their headers rather than rely on others to bring them in. The opening comment should also say that reasons, titles and texts are under test. All the new expectations describe behaviour that the declarations already promise, so the program itself should need no change. If one of them fails, the first thing to check is whether the implementation departs from its own comment.

@@ -1,8 +1,10 @@
 /*
  * Checks how permission answers follow from the stored consent and from probes of the computer,
  * and what the user gets when the settings for a permission are opened: an installed settings page
- * first, a help text otherwise. The probes and callbacks are lambdas over local variables, so a
- * test changes the surroundings by assigning to a variable after the object is built.
+ * first, a help text otherwise. What the user is told has to belong to the permission in question,
+ * so reasons, titles and texts are checked as well. The probes and callbacks are lambdas over local
+ * variables, so a test changes the surroundings by assigning to a variable after the object is
+ * built.
  */
 #include "app/HostPermissions.h"
 #include "app/PreferenceCatalog.h"
@@ -13,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using ::testing::ElementsAre;
 
@@ -53,19 +59,58 @@
         source = c.source;
         EXPECT_EQ(host.microphoneStatus(), c.expected)
             << (c.consent ? (*c.consent ? "agreed" : "refused") : "not asked") << " source=" << c.source;
+        // The answer is kept as given, so that a refusal can be told from no answer.
+        EXPECT_EQ(catalog::microphoneConsent.stored(preferences), c.consent);
+        // Once the user has agreed, a missing source is explained, and nothing else is.
+        if (c.consent.value_or(false))
+            EXPECT_EQ(host.unavailableReason(PermissionKind::microphone).isEmpty(), c.source);
     }
     // No recogniser at all: speech cannot work; events cannot be posted here.
     EXPECT_EQ(host.speechStatus(), PermissionStatus::restricted);
     EXPECT_FALSE(host.canPostEvents());
 }
 
+TEST(HostPermissions, AskingToPostEventsGivesTheDesktopsAnswerElseWhatWorksNow)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("p.json")));
+    bool canPost = false;
+    std::function<void(bool)> answer;
+    HostPermissions::Probes probes;
+    probes.captureSourceExists = [] { return true; };
+    probes.canPostEvents = [&] { return canPost; };
+    probes.askToPostEvents = [&](std::function<void(bool)> done) { answer = std::move(done); };
+    HostPermissions asking(preferences, probes);
+    std::optional<bool> heard;
+    const auto hear = [&](bool can) { heard = can; };
+
+    // The desktop answers in its own time, and until then the caller hears nothing.
+    asking.askToPostEvents(hear);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_FALSE(heard.has_value());
+    canPost = true;
+    answer(true);
+    EXPECT_EQ(heard, true);
+
+    // Where no desktop asks, the caller hears at once whether events can be posted.
+    probes.askToPostEvents = nullptr;
+    HostPermissions silent(preferences, probes);
+    for (const bool can : {true, false}) {
+        canPost = can;
+        heard.reset();
+        silent.askToPostEvents(hear);
+        EXPECT_EQ(heard, can);
+    }
+}
+
 // Keeps the titles in the order shown and the latest text, and fails the test if a help text is
-// empty.
+// empty or a title belongs to another permission.
 struct RecordingHelp final : PermissionHelp {
     std::vector<std::string> shown;
     QString lastText;
-    void show(PermissionKind, const QString& title, const QString& text) override
+    void show(PermissionKind kind, const QString& title, const QString& text) override
     {
+        EXPECT_EQ(title, DesktopSettingsPanes::helpTitle(kind));
         EXPECT_FALSE(text.isEmpty());
         shown.push_back(title.toStdString());
         lastText = text;
@@ -88,6 +133,24 @@
     panes.open(PermissionKind::accessibility);
     EXPECT_EQ(help->lastText, DesktopSettingsPanes::helpText(PermissionKind::accessibility));
     EXPECT_TRUE(help->lastText.contains(QLatin1String("udev")));
+    // What is said about the keyboard stays out of the help for the other permissions.
+    said = QStringLiteral("Keys go nowhere.");
+    for (const PermissionKind kind : {PermissionKind::microphone, PermissionKind::speech}) {
+        panes.open(kind);
+        EXPECT_EQ(help->lastText, DesktopSettingsPanes::helpText(kind));
+    }
+}
+
+// The pages of these permissions one after another, each permission's in the order tried.
+std::vector<std::string> pagesOf(std::initializer_list<PermissionKind> kinds)
+{
+    std::vector<std::string> pages;
+    for (const PermissionKind kind : kinds) {
+        const QStringList ids = DesktopSettingsPanes::candidates(kind);
+        for (const QString& id : ids)
+            pages.push_back(id.toStdString());
+    }
+    return pages;
 }
 
 TEST(DesktopSettingsPanes, OpensTheFirstInstalledPageElseShowsOurHelp)
@@ -113,7 +176,31 @@
     // The microphone tries its two pages again, which leaves three for speech and keyboard
     // together.
     EXPECT_EQ(tried.size(), 5u);
+    // The count alone would not notice a wrong order or another permission's page.
+    EXPECT_EQ(tried,
+        pagesOf({PermissionKind::microphone, PermissionKind::speech, PermissionKind::accessibility}));
     EXPECT_THAT(help->shown, ElementsAre("Microphone", "Speech recognition", "Keyboard control"));
+}
+
+// Wherever the installed page stands in the order, the search ends there and no help is shown.
+TEST(DesktopSettingsPanes, AnInstalledPageEndsTheSearchWhereverItStands)
+{
+    for (const PermissionKind kind :
+        {PermissionKind::microphone, PermissionKind::speech, PermissionKind::accessibility}) {
+        std::vector<std::string> expected;
+        for (const std::string& page : pagesOf({kind})) {
+            expected.push_back(page);
+            auto help = std::make_shared<RecordingHelp>();
+            std::vector<std::string> tried;
+            DesktopSettingsPanes panes(help, [&](const QString& id) {
+                tried.push_back(id.toStdString());
+                return tried.back() == page;
+            });
+            panes.open(kind);
+            EXPECT_EQ(tried, expected);
+            EXPECT_TRUE(help->shown.empty());
+        }
+    }
 }
 
 } // namespace
